The window lookups in this file repeat themselves and are harder to follow than what they do. The editor, reader and folder-manager lookups each spell out the same final steps. Their class test hides its case rule behind a bare boolean argument. FindChildWnd keeps state that can never influence its result, and the class rule of FindMerrowin is split between two places. Please simplify these lookups so that each rule can be read in one place. Each lookup must return the same window as today for the same arguments, including the differing case rules, and callers must not need to change.

The lookups here answer small questions, such as which editor control is writable or which child follows a label, but the code makes each answer look more intricate than it is. I want the rules to be readable without altering a single result, because menu handling, host tracking and the signature view all depend on which window comes back. This is therefore a pure restructuring, and I have to justify it branch by branch.

FindChildWnd has the most misleading logic. It keeps an HWND called remembered, but nothing ever uses it as a handle: it is only tested for being non-null. It also has a branch that sets remembered back to nullptr when a listed window's caption does not match. That branch suggests that a listed window can cancel an earlier caption match, and anyone changing the function would have to work out when this happens.

It never has any effect. If a window is listed and remembered is set, the function has already returned that window. The reset is therefore reached only when the window is listed, its caption does not match and remembered is still null, so it stores null over null. Once a caption has matched, the state stays set until the function returns or the windows run out.

That reduces the rule to one sentence: return the first window of a listed class at or after the first caption match. A boolean, textSeen, expresses this directly. The empty class list needs no separate branch with its own continue either, because it means that any class is acceptable. The first window with a matching caption then sets textSeen and is returned in the same iteration, as happens today.

Take classes "EDIT" and text "To:", with three descendants in this order: a STATIC captioned "&To:", a BUTTON without a caption and an EDIT without a caption. Today the STATIC matches once its ampersand is dropped and is stored in remembered, the BUTTON changes nothing, and the EDIT is listed while remembered is set, so it is returned. In the new form the STATIC sets textSeen, the BUTTON fails the class test, and the EDIT is returned. If another EDIT captioned "abc" comes before the label, the present code runs the pointless reset on it, while the new code passes over it because textSeen is still false. Both versions go on to return the EDIT after the label.

The second problem is the trio of FindEditorWindow, FindReaderWindow and FindFolmanReader. Each one guards against a null window, looks for a descendant of kEditorControlClass and returns the control only if a TTER query accepts it. Only the query differs: IsWritable for the editor, GetReadOnly for the other two. Both are const members that take an HWND and return bool, so one helper, CheckedEditorControl, can take the query as a pointer to member. I prefer that to a boolean such as wantWritable, which would bring back the kind of argument I am trying to get rid of.

ActiveChildOfClass shows why. Its last parameter, anyCase, appears at the call sites as a bare true or false, and its initializer list holds more than one class only for the reader. I considered replacing the flag with an enum, but a plain comparison in each lookup is shorter and states the rule where it applies. The editor compares its class exactly, the reader accepts either of two exact classes, and the folder manager uses SameTextNoCase. I keep a comment on that last one, so that nobody later makes the three uniform by mistake.

The case rule is the easiest thing to break here, so I trace it. With an active child of class "FolMan" and the constant "FOLMAN", the present code passes true for anyCase and accepts the child, and SameTextNoCase accepts it in the new code too. With an active child of class "edmail", the editor lookup compares exactly against "EDMAIL" and rejects it today, and the new inequality test rejects it as well.

Null windows need the same care. Without an active child, the present helper returns null before it asks for a class. The new lookups pass the null child to ClassOf and rely on getting a class that equals none of the expected ones; ClassOf probably returns an empty string for a null handle, and I will confirm that before relying on it. For the control search, Descendants enumerates only when parent is set, so FindDescendant on a null window should find nothing. The TTER query then receives a null control, as it already does today, and the result is null whatever the query answers. When the active child has the wrong class, the new lookups return before reaching the query, which cannot change the null result.

FindReaderWindow has one further case: a caller may pass the reader itself, and the signature view relies on the default when it passes none. A given window must not be tested against the reader classes, because it is not tested now. I therefore keep both the active-child lookup and the class test inside the branch for a null reader. A given window goes directly to the shared control search.

FindMerrowin spreads its class rule over two functions. IsPgpOrBoxClass expects a name that is already upper-cased, which only its comment and its parameter name say, while the two form classes are compared in the caller. I combine them in IsMerrowinClass, which does the upper-casing itself, so the precondition disappears. For a visible "TFrmViewer", the name becomes "TFRMVIEWER", which contains none of "BOX", "PGP" and "#32770". Both versions therefore skip it when includeForms is false and return it when includeForms is true.

The enumeration of the thread's windows moves into ThreadWindows, next to Descendants, so the casts that CollectWindow needs stay together. FindMerrowin is left with its actual policy: skip hidden windows and return the first visible match in enumeration order. I do not merge the two enumerators into one generic function, because they call different Win32 functions and a template would be longer than the few statements it saves.

A test should pin the results down with real windows. For FindChildWnd, it should cover a label followed by a listed field, a listed field before the label, a listed window whose own caption matches, and an empty class list. For the active-child lookups, it should cover a folder manager class in mixed case, an editor class in the wrong case, both reader classes and an explicitly given reader of some other class. For FindMerrowin, it should cover a hidden match ahead of a visible one, and a viewer window with includeForms both on and off. Every one of these expectations holds for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// The current thread's top-level windows, in enumeration order.
+std::vector<HWND> ThreadWindows() {
+    std::vector<HWND> out;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&out));
+    return out;
+}
+
 // Each comma item of classes is compared with cls without case; an empty list matches nothing.
 bool InClassList(const std::string& cls, const std::string& classes) {
     std::string rest = classes;
@@ -39,19 +46,22 @@
     return false;
 }
 
-// The caller passes the class upper-cased; "#32770" is the standard dialog class.
-bool IsPgpOrBoxClass(const std::string& upperClass) {
-    return upperClass.find("BOX") != std::string::npos || upperClass.find("PGP") != std::string::npos ||
-           upperClass.find("#32770") != std::string::npos;
+// Compared without case. Box, PGP and standard dialog ("#32770") classes always count; the
+// manager's and the viewer's only with includeForms.
+bool IsMerrowinClass(const std::string& wndClass, bool includeForms) {
+    std::string cls = UpperCase(wndClass);
+    for (const char* part : {"BOX", "PGP", "#32770"})
+        if (cls.find(part) != std::string::npos) return true;
+    return includeForms && (cls == "TFRMMANAGER" || cls == "TFRMVIEWER");
 }
 
-HWND ActiveChildOfClass(const HostWindows& w, std::initializer_list<const char*> classes, bool anyCase) {
-    HWND child = ActiveMdiChild(w);
-    if (!child) return nullptr;
-    std::string cls = ClassOf(child);
-    for (const char* c : classes)
-        if (anyCase ? SameTextNoCase(cls, c) : cls == c) return child;
-    return nullptr;
+using ControlCheck = bool (TTER::*)(HWND) const;
+
+// The first editor control below wnd when the editor library's check accepts it, else null;
+// a null wnd has no descendants.
+HWND CheckedEditorControl(HWND wnd, const TTER& ter, ControlCheck check) {
+    HWND control = FindDescendant(wnd, host::kEditorControlClass);
+    return (ter.*check)(control) ? control : nullptr;
 }
 
 }  // namespace
@@ -69,21 +79,14 @@
 }
 
 HWND FindChildWnd(HWND parent, const std::string& classes, const std::string& text) {
-    HWND remembered = nullptr;
-    // With a class list, a listed window is returned when its caption matches, or when it follows
-    // a caption-matching window with no other listed window in between; for example, a label
-    // holding the text followed by an edit box of a listed class yields the edit box.
+    bool textSeen = false;
+    // Returns the first window of a listed class (of any class for an empty list) at or after the
+    // first caption match; for example, a label holding the text followed by an edit box of a
+    // listed class yields the edit box.
     for (HWND wnd : Descendants(parent)) {
         // Every caption contains an empty text.
-        bool textMatch = DelAmp(CaptionOf(wnd)).find(text) != std::string::npos;
-        if (classes.empty()) {
-            if (textMatch) return wnd;
-            continue;
-        }
-        bool listed = InClassList(ClassOf(wnd), classes);
-        if (listed && (textMatch || remembered)) return wnd;
-        if (textMatch) remembered = wnd;
-        else if (listed) remembered = nullptr;
+        if (DelAmp(CaptionOf(wnd)).find(text) != std::string::npos) textSeen = true;
+        if (textSeen && (classes.empty() || InClassList(ClassOf(wnd), classes))) return wnd;
     }
     return nullptr;
 }
@@ -102,32 +105,32 @@
 }
 
 HWND FindEditorWindow(const HostWindows& w, const TTER& ter) {
-    HWND editor = ActiveChildOfClass(w, {host::kEditorClass}, false);
-    HWND control = editor ? FindDescendant(editor, host::kEditorControlClass) : nullptr;
-    return ter.IsWritable(control) ? control : nullptr;
+    HWND child = ActiveMdiChild(w);
+    if (ClassOf(child) != host::kEditorClass) return nullptr;
+    return CheckedEditorControl(child, ter, &TTER::IsWritable);
 }
 
 HWND FindReaderWindow(const HostWindows& w, const TTER& ter, HWND reader) {
-    if (!reader) reader = ActiveChildOfClass(w, {host::kReaderMdiClass, host::kReaderClass}, false);
-    HWND control = reader ? FindDescendant(reader, host::kEditorControlClass) : nullptr;
-    return ter.GetReadOnly(control) ? control : nullptr;
+    // A given reader is taken as it is, whatever its class.
+    if (!reader) {
+        reader = ActiveMdiChild(w);
+        std::string cls = ClassOf(reader);
+        if (cls != host::kReaderMdiClass && cls != host::kReaderClass) return nullptr;
+    }
+    return CheckedEditorControl(reader, ter, &TTER::GetReadOnly);
 }
 
 HWND FindFolmanReader(const HostWindows& w, const TTER& ter) {
-    HWND folman = ActiveChildOfClass(w, {host::kFolderManagerClass}, true);
-    HWND control = folman ? FindDescendant(folman, host::kEditorControlClass) : nullptr;
-    return ter.GetReadOnly(control) ? control : nullptr;
+    HWND child = ActiveMdiChild(w);
+    // Unlike the editor's and the reader's classes, this one is compared without case.
+    if (!SameTextNoCase(ClassOf(child), host::kFolderManagerClass)) return nullptr;
+    return CheckedEditorControl(child, ter, &TTER::GetReadOnly);
 }
 
 HWND FindMerrowin(bool includeForms) {
-    std::vector<HWND> windows;
-    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
-    for (HWND wnd : windows) {
-        // Hidden windows are skipped; the first visible match in enumeration order wins.
-        if (!IsWindowVisible(wnd)) continue;
-        std::string cls = UpperCase(ClassOf(wnd));
-        if (IsPgpOrBoxClass(cls) || (includeForms && (cls == "TFRMMANAGER" || cls == "TFRMVIEWER"))) return wnd;
-    }
+    // Hidden windows are skipped; the first visible match in enumeration order wins.
+    for (HWND wnd : ThreadWindows())
+        if (IsWindowVisible(wnd) && IsMerrowinClass(ClassOf(wnd), includeForms)) return wnd;
     return nullptr;
 }
 
